An entry in the `Shell()` table may be replaced at any time, and the new one is meant to take effect from the next call. That breaks when the replacement happens inside the entry's own call: if an entry called through `ShellCalls` overwrites or clears its own slot, its captures are destroyed while it is still running. Such an entry should finish normally with its captures intact, for every `ShellCalls` function. Defaults, arguments, results and state kept between calls must stay as they are. A copy taken from the table after a call may share state with the table's entry.

Each function in `ShellCalls` tests a `std::function` in the table and then invokes that same object in place, as in `if (Shell().connect) Shell().connect(source);`. The comment at the top of the file promises that an entry replaced later takes effect from the next call. Nothing there excludes a replacement made by the entry that is currently running, and that is the case in which the in-place call is unsafe.

The cause is ownership. The closure lives inside the `std::function` in the table, and the table is its only owner. Assigning to that slot destroys the old closure by the time the assignment finishes. If the assignment runs inside the closure's own body, everything the closure captured by value is gone while the remaining statements still have to execute. Reading a capture after that point is undefined behaviour. It may appear to work, because the freed memory often still holds the old values.

This is a plausible thing for a module to do. The header says that each module installs its own entries at start-up, so a lazy first version that swaps in the real one on first use fits the design well. A `disconnect` entry that clears itself once the connection is closed is another natural case. No existing module is known to do this, so I treat it as a gap in the file's contract and not as an observed failure.

Take a `translate` entry that captures a `std::string` prefix with the value "de:", assigns a new function to `Shell().translate`, and then returns the prefix followed by the key. With the present lines, `Translate("#Level")` runs the closure in the slot, the assignment destroys the prefix, and the return expression reads a dead string, so no result can be relied on. With the new lines the closure outlives the assignment, the call returns "de:#Level", and the next call reaches the replacement.

The smallest remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what an entry with mutable captures does. Suppose a `recordDistance` entry holds a counter that starts at zero, increments it and returns it. Today two calls give 1 and 2. If every call ran on a fresh copy, both would give 1, because the increment would be lost with the copy. Such a copy could also cost an allocation on every call.

Moving the entry out of the table for the duration of the call and putting it back afterwards is no better. A nested call to the same service would find an empty slot and get the default, and putting the function back would need a way to tell whether the slot had been replaced in the meantime. Changing the table to store shared pointers would be the direct solution, but it would alter the type of the entries that modules assign to, and that type has to stay.

So I give the installed function shared ownership behind the existing type. `HoldEntry` takes a reference to a slot. For an empty slot it returns null. On the first call through a filled slot it moves the function into a `std::shared_ptr` and stores a small callable, `SharedEntry`, in its place. On later calls it recognises that callable with `target` and returns the same pointer. The caller keeps the pointer in a local variable until the call has returned, so overwriting the slot only drops the table's share.

This keeps the behaviour that matters elsewhere. The counter entry still gives 1 and 2, since both calls run on the same shared function. A nested call to the same service reaches the function that is running, unless the slot has been replaced, in which case it reaches the new one. Because `SharedEntry` forwards its arguments, code that calls the slot directly or saves a copy of it still reaches the same function. The slot is wrapped once per installed function, so the steady cost is a type check and a reference count.

One difference can be noticed from outside. A copy of an entry taken after its first call shares mutable captures with the table, where a plain `std::function` copy would have its own. Only an entry with such captures can tell the difference. Code that inspects an entry with `target` would also see the wrapper type after a call. I accept both, since the table exists to be called and assigned.

The protection belongs to `ShellCalls`. Code that invokes an entry directly on `Shell()` before it has been wrapped still runs it in place, and this file has no hook for that. The shell is supposed to go through `ShellCalls`, because that is where the defaults are applied. The table is documented as main thread only, so `HoldEntry` needs no locking.

All the forwarding functions have to change together, because the same promise covers every entry and a mixture would leave the reader guessing which ones are safe. The defaults stay as written: false, zero, a null node, the XP lookup and the log lines. The test in front of each call is still needed, but for a new reason: what must not be used is now a null pointer, not an empty `std::function` that throws. The comment at the top therefore has to change as well.

A test should install an entry that captures a string by value, replaces itself and then uses the string, and it should check both that result and the result of the next call. Running it under an address sanitizer makes a regression visible even when the stale memory happens to look right. Three more cases are worth pinning: an entry that clears itself so that the default answers next time, a counter entry that must count across calls, and an entry that throws after replacing itself, where the local pointer releases the old function during unwinding.

@@ -2,10 +2,15 @@
  * Lets the shell call into other modules whether or not they are present. Shell() holds one table
  * of std::function entries for the whole program, and each ShellCalls function tests its entry,
  * forwards to it if it is set and otherwise supplies a default. The entry is looked up on each
- * call, so one installed or replaced later takes effect from the next call. The test must stay in
- * front of the call, because invoking an empty std::function throws std::bad_function_call.
+ * call, so one installed or replaced later takes effect from the next call. That includes an entry
+ * that replaces or clears itself while it runs: HoldEntry keeps it alive until its call returns.
+ * The test must stay in front of the call, because HoldEntry returns null for an empty entry.
  */
 #include "shell/ShellServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,10 +26,33 @@
     return services;
 }
 
+namespace {
+
+// What a table entry holds after its first call: the installed function under shared ownership.
+template <class Result, class... Args>
+struct SharedEntry {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+    Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// The function installed in the entry, or null if there is none. The caller keeps the pointer
+// during the call, so the function and its captures survive an assignment to the entry. The
+// function is shared and not copied, because a copy would lose changes to mutable captures.
+template <class Result, class... Args>
+std::shared_ptr<std::function<Result(Args...)>> HoldEntry(std::function<Result(Args...)>& entry) {
+    if (!entry) return nullptr;
+    if (auto* shared = entry.template target<SharedEntry<Result, Args...>>()) return shared->function;
+    auto function = std::make_shared<std::function<Result(Args...)>>(std::move(entry));
+    entry = SharedEntry<Result, Args...>{function};
+    return function;
+}
+
+}  // namespace
+
 namespace ShellCalls {
 
 void PlayerDataInit() {
-    if (Shell().playerDataInit) return Shell().playerDataInit();
+    if (const auto entry = HoldEntry(Shell().playerDataInit)) return (*entry)();
     Engine::Log::Warning("No player record service installed: starting without a player record");
     // With no record to load, nothing on this path would set Ready later, so the default has to
     // set it here.
@@ -32,100 +60,108 @@
 }
 
 void InitDataForInGameScene() {
-    if (Shell().initDataForInGameScene) Shell().initDataForInGameScene();
+    if (const auto entry = HoldEntry(Shell().initDataForInGameScene)) (*entry)();
 }
 
 bool MaximumLevelReached() {
-    return Shell().maximumLevelReached ? Shell().maximumLevelReached() : false;
+    const auto entry = HoldEntry(Shell().maximumLevelReached);
+    return entry ? (*entry)() : false;
 }
 bool IsRewardVideoToDisplay() {
-    return Shell().isRewardVideoToDisplay ? Shell().isRewardVideoToDisplay() : false;
+    const auto entry = HoldEntry(Shell().isRewardVideoToDisplay);
+    return entry ? (*entry)() : false;
 }
 
 void ResetRewardVideoTimer() {
-    if (Shell().resetRewardVideoTimer) Shell().resetRewardVideoTimer();
+    if (const auto entry = HoldEntry(Shell().resetRewardVideoTimer)) (*entry)();
 }
 
 bool SpiderMenuChecked() {
-    return Shell().spiderMenuChecked ? Shell().spiderMenuChecked() : false;
+    const auto entry = HoldEntry(Shell().spiderMenuChecked);
+    return entry ? (*entry)() : false;
 }
 
 void SetSpiderMenuChecked(bool value) {
-    if (Shell().setSpiderMenuChecked) Shell().setSpiderMenuChecked(value);
+    if (const auto entry = HoldEntry(Shell().setSpiderMenuChecked)) (*entry)(value);
 }
 
 void SavePlayerData() {
-    if (Shell().savePlayerData) Shell().savePlayerData();
+    if (const auto entry = HoldEntry(Shell().savePlayerData)) (*entry)();
 }
 
 float RecordDistance() {
-    return Shell().recordDistance ? Shell().recordDistance() : 0.0f;
+    const auto entry = HoldEntry(Shell().recordDistance);
+    return entry ? (*entry)() : 0.0f;
 }
 float PlayerXp() {
-    return Shell().playerXp ? Shell().playerXp() : 0.0f;
+    const auto entry = HoldEntry(Shell().playerXp);
+    return entry ? (*entry)() : 0.0f;
 }
 
 int CurrentLevel() {
-    if (Shell().currentLevel) return Shell().currentLevel();
+    if (const auto entry = HoldEntry(Shell().currentLevel)) return (*entry)();
     // The level is derived from the XP, which goes through its own default: with neither entry
     // installed this looks up the index for 0 XP.
     return GameService::LevelXp()->GetIndex(PlayerXp());
 }
 
 bool IsRewardedVideoAdLoaded() {
-    return Shell().isRewardedVideoAdLoaded ? Shell().isRewardedVideoAdLoaded() : false;
+    const auto entry = HoldEntry(Shell().isRewardedVideoAdLoaded);
+    return entry ? (*entry)() : false;
 }
 
 void SetLanguage(const std::string& language) {
-    if (Shell().setLanguage) return Shell().setLanguage(language);
+    if (const auto entry = HoldEntry(Shell().setLanguage)) return (*entry)(language);
     Engine::Log::Info("Language: " + language + " (no translation installed)");
 }
 
 void TranslateObjectAndChildren(Engine::Node& node) {
-    if (Shell().translateObjectAndChildren) Shell().translateObjectAndChildren(node);
+    if (const auto entry = HoldEntry(Shell().translateObjectAndChildren)) (*entry)(node);
 }
 
 std::string Translate(const std::string& key) {
-    if (Shell().translate) return Shell().translate(key);
+    if (const auto entry = HoldEntry(Shell().translate)) return (*entry)(key);
     // Removes one leading '#' only: "#Level" becomes "Level", "##A" becomes "#A", and "Level" or
     // an empty key comes back unchanged.
     return !key.empty() && key[0] == '#' ? key.substr(1) : key;
 }
 
 bool Connected() {
-    return Shell().connected ? Shell().connected() : false;
+    const auto entry = HoldEntry(Shell().connected);
+    return entry ? (*entry)() : false;
 }
 
 void Connect(const std::string& source) {
-    if (Shell().connect) Shell().connect(source);
+    if (const auto entry = HoldEntry(Shell().connect)) (*entry)(source);
 }
 
 void Disconnect() {
-    if (Shell().disconnect) Shell().disconnect();
+    if (const auto entry = HoldEntry(Shell().disconnect)) (*entry)();
 }
 
 void StartGame() {
-    if (Shell().startGame) return Shell().startGame();
+    if (const auto entry = HoldEntry(Shell().startGame)) return (*entry)();
     Engine::Log::Info("StartGame: no run controller installed");
 }
 
 void FinishIntro() {
-    if (Shell().finishIntro) return Shell().finishIntro();
+    if (const auto entry = HoldEntry(Shell().finishIntro)) return (*entry)();
     Engine::Log::Info("FinishIntro: no main menu installed");
 }
 
 Engine::Node* MainMenuSpiderModel() {
-    return Shell().mainMenuSpiderModel ? Shell().mainMenuSpiderModel() : nullptr;
+    const auto entry = HoldEntry(Shell().mainMenuSpiderModel);
+    return entry ? (*entry)() : nullptr;
 }
 
 void DestroyPooled(Engine::Node& node) {
-    if (Shell().destroyPooled) return Shell().destroyPooled(node);
+    if (const auto entry = HoldEntry(Shell().destroyPooled)) return (*entry)(node);
     // A node that belongs to no scene is left as it is.
     if (Engine::Scene* scene = node.GetScene()) scene->Destroy(node);
 }
 
 void PlaySound(const std::string& name) {
-    if (Shell().playSound) Shell().playSound(name);
+    if (const auto entry = HoldEntry(Shell().playSound)) (*entry)(name);
 }
 
 }  // namespace ShellCalls
